While the program is still starting, a second start cannot bring it to the front. The second start says that Tessaron is already running and ends, but a password dialog or message box waiting behind other windows stays where it is, so the user sees nothing to continue with. A later start should bring up whatever the running program currently has for the user: the waiting dialog or box, otherwise the splash, and the main window once it is shown. If only the splash could answer, the main window should come to the front when it appears.

The single-instance lock is taken early in `runTessaron`, in step 2, but the program only starts to listen for raise requests at the very end of step 6. The call to `instance.listenForRaiseRequests` comes directly before `mainWindow.show()`, after the main window has been constructed. Between those two points the process holds the lock without answering anybody. Language loading, the password step and the construction of the main window all fall into this gap.

The later start behaves correctly as far as it can. It fails to acquire the lock, shows its splash with the status "Tessaron läuft bereits !", and calls `instance.askHolderToRaise(kRaiseWaitMilliseconds)`. That function returns false when no holder listens, and the result is ignored here. The later start then waits until `kAlreadyRunningMilliseconds` have passed and returns 0. The user has been told that the program runs, but has not been taken to it.

This gap matters most when the start-up waits for the user. The access password dialog is shown when a password is stored, and it can stay open for any length of time. The start-up can also show message boxes, and creating the main window probably asks questions of its own, since it runs database checks. If such a window has slipped behind others, starting the program again is the natural thing to try, and at present it does not help.

The obvious small step would be to move the `listenForRaiseRequests` call up to where the lock is taken. That alone does not work, because its callback captures `mainWindow`, which does not exist at that point. The callback has to decide at the moment of the request which window answers. I therefore need one place that knows the splash, the main window and the order of preference between them.

I could instead register a new callback at each step, each naming its own window. I do not want that. `listenForRaiseRequests` sets up a socket, and whether a second call cleanly replaces the first would still have to be checked. Every future dialog in the start-up would also need its own registration. One registration with a late decision avoids both problems.

So I put the start-up's windows into a small class, `StartupWindows`, in the anonymous namespace. It owns the splash, which is a local `unique_ptr` today, and it holds a `QPointer` to the main window. Its `raiseFront` picks the main window if there is one, otherwise `QApplication::activeModalWidget()`, otherwise the splash. Asking Qt for the active modal widget covers the password dialog and any modal message box without this code having to know about them individually.

The main window must not become the target as soon as it is constructed, and certainly not during construction. `raiseWindow` calls `show()`, so a request that arrives while the constructor has a question open would otherwise show a half-built window and could emit `firstShown` too early. For that reason `showMainWindow` sets the pointer immediately before it shows the window. Until then, a question box opened by the constructor is the active modal widget and is raised by itself.

Once the main window is set, it takes precedence over a modal dialog. The present callback calls `raiseWindow(mainWindow)` and considers nothing else, and I want to keep that behaviour for the running program. The new order of preference only affects the time before the main window is shown.

If only the splash can answer, raising it is of limited use, because the splash goes away when the main window first appears. The main window could then still open behind whatever the user has in front. I therefore record in `m_raiseOwed` that a request was met only by the splash, and `showMainWindow` raises the main window once after showing it. A request answered by a dialog does not set the flag, since the user has then already been brought to a window that needs an answer.

Take a second start while the password dialog is open. Under the present lines nothing listens, so `askHolderToRaise(400)` returns false, the second process shows its message for the rest of the 2000 milliseconds and returns 0, and the dialog stays behind. Under the new lines the dialog's event loop delivers the request, `m_mainWindow` is null, and `activeModalWidget()` returns the dialog. `raiseWindow` then raises and activates it, while the second process still returns 0 after the same two seconds.

Now take a request that is handled by the `processEvents()` call right after the splash is shown. With the present lines there is no listener at that moment. With the new lines neither a main window nor a modal widget exists, so the splash is raised and `m_raiseOwed` becomes true. When `showMainWindow` runs later, it shows the window, sees the flag, clears it and calls `raiseWindow` once. If no request came, the flag is false and the window is simply shown.

Lifetimes need some care, because the callback now lives through the early returns of the language and password steps. `windows` is declared before `instance`, so the instance is destroyed first and stops listening while the object its callback refers to still exists. The main window is declared after both and is destroyed before them, which is why the class keeps a `QPointer` instead of a plain pointer. The lambda connected to `firstShown` captures `this`, which is safe because the object outlives the window. After the splash has been reset, `raiseFront` also checks `m_splash` before using it.

The message for a second start moves into the same class, because it works on the splash that the class now owns. Its text, its order of calls and both time limits stay as they are, including starting the timer before the first `processEvents()`. Events are still processed only when the running code reaches an event loop. A request that arrives during a blocking step therefore waits for the next one, and the second process may already have given up on a confirmation by then. The holder should probably still handle the request afterwards.

A test should hold the start-up at a modal dialog, send a request with `askHolderToRaise`, and check that it is confirmed and the dialog is active. A second case should send the request while only the splash is up and check that the main window is active after it first appears. A third should minimise the shown main window and check that a request restores it, as it does today. The run with `TESSARON_EXIT_AFTER_START` set to 1 must still close by itself; its `firstShown` connection stays, and its timer fires only once control is back in the event loop.

@@ -1,6 +1,9 @@
 // Start-up runs strictly in order: configuration, splash and single
 // instance, language, password, title, main window. Each step may end the
 // program; later steps never run before earlier ones have finished.
+//
+// From step 2 on, a later start of the program can ask this one to come to
+// the front; the window that has something for the user then answers.
 #include "app/Startup.h"
 
 #include "app/CollectionModules.h"
@@ -17,9 +20,11 @@
 #include "toolkit/text/MessageBox.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
@@ -81,6 +86,73 @@
     window.raise();
     window.activateWindow();
 }
+
+// The windows the user can meet while the program starts, and the choice of
+// the one that answers when a later start asks for the program: the main
+// window once it is shown; before that the dialog or message box waiting for
+// the user, else the splash.
+class StartupWindows {
+public:
+    explicit StartupWindows(const QDate &programDate)
+        : m_splash(std::make_unique<SplashWindow>(programDate))
+    {
+    }
+
+    // Paints the splash at once; the steps after it keep the event loop waiting.
+    void showSplash()
+    {
+        m_splash->show();
+        m_splash->repaint();
+    }
+
+    // This start is the later one: says so on the splash for a moment and
+    // asks the running program to come to the front.
+    void showAlreadyRunning(const platform::SingleInstance &instance)
+    {
+        m_splash->setStatus(QStringLiteral("Tessaron läuft bereits !"));
+        showSplash();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QApplication::processEvents();
+        // The running one comes to the front; a hung one costs at most a
+        // moment of the two seconds.
+        instance.askHolderToRaise(kRaiseWaitMilliseconds);
+        while (elapsed.elapsed() < kAlreadyRunningMilliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Shows the finished main window. The splash goes, and the main window
+    // answers from now on; not earlier, as raising a window also shows it.
+    void showMainWindow(TfrmZV_Main &window)
+    {
+        QObject::connect(&window, &TfrmZV_Main::firstShown, &window, [this]() { m_splash.reset(); });
+        m_mainWindow = &window;
+        window.show();
+        if (m_raiseOwed) {
+            m_raiseOwed = false;
+            raiseWindow(window);
+        }
+    }
+
+    // A later start asked for the program.
+    void raiseFront()
+    {
+        if (m_mainWindow) {
+            raiseWindow(*m_mainWindow);
+        } else if (QWidget *waiting = QApplication::activeModalWidget()) {
+            raiseWindow(*waiting);
+        } else if (m_splash) {
+            raiseWindow(*m_splash);
+            m_raiseOwed = true;
+        }
+    }
+
+private:
+    std::unique_ptr<SplashWindow> m_splash;
+    QPointer<TfrmZV_Main> m_mainWindow;
+    // Only the splash could answer a request; the main window makes up for it.
+    bool m_raiseOwed = false;
+};
 
 } // namespace
 
@@ -109,24 +181,15 @@
 
     // 2. Splash and single instance.
     startBusyCursor();
-    auto splash = std::make_unique<SplashWindow>(QFileInfo(QApplication::applicationFilePath()).lastModified().date());
+    // The windows outlive the instance, whose raise requests refer to them.
+    StartupWindows windows(QFileInfo(QApplication::applicationFilePath()).lastModified().date());
     platform::SingleInstance instance(QStringLiteral("Tessaron"));
     if (!instance.acquire() && instance.alreadyRunning()) {
-        splash->setStatus(QStringLiteral("Tessaron läuft bereits !"));
-        splash->show();
-        splash->repaint();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QApplication::processEvents();
-        // The running one comes to the front; a hung one costs at most a
-        // moment of the two seconds.
-        instance.askHolderToRaise(kRaiseWaitMilliseconds);
-        while (elapsed.elapsed() < kAlreadyRunningMilliseconds)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        windows.showAlreadyRunning(instance);
         return 0;
     }
-    splash->show();
-    splash->repaint();
+    instance.listenForRaiseRequests([&windows] { windows.raiseFront(); });
+    windows.showSplash();
     QApplication::processEvents();
 
     // 3. Language.
@@ -157,12 +220,10 @@
     // 6. Main window and message loop.
     registerCollectionWindows();
     TfrmZV_Main mainWindow;
-    QObject::connect(&mainWindow, &TfrmZV_Main::firstShown, &mainWindow, [&splash]() { splash.reset(); });
     if (qEnvironmentVariable("TESSARON_EXIT_AFTER_START") == QLatin1String("1")) {
         QObject::connect(&mainWindow, &TfrmZV_Main::firstShown, &mainWindow,
                          [&mainWindow]() { QTimer::singleShot(0, &mainWindow, &QWidget::close); });
     }
-    instance.listenForRaiseRequests([&mainWindow] { raiseWindow(mainWindow); });
-    mainWindow.show();
+    windows.showMainWindow(mainWindow);
     return app.exec();
 }
